When no optical drive is found and a SCSI generic node could not be opened because another program holds it, the bridge skips that node silently, although it explains a permission problem. Print a message on stderr naming the busy node, so users know what to close.

In EnumerateSgAdapters, a generic node whose open fails is skipped with continue, and the only trace kept is for PermissionDenied(), which puts the node into denied. Later, if foundOptical is still false, each denied node gets a PermissionMessage on stderr. An open that fails with EBUSY takes the same continue but is recorded nowhere. The user therefore gets no optical drive and no reason, even though errno held the reason when the open failed.

I want to keep those nodes in a second list, busy, beside denied, and report them under the same !foundOptical condition. Putting them into denied would be simpler, but PermissionMessage talks about the node's group and how to join it, which is wrong advice when another program has the node open. Printing directly in the loop is also wrong, because at that point a block node may still stand in for the busy generic node, and the message would then be noise. I keep the new case to generic nodes, since an exclusive open there turns away ordinary opens as well, while a block node normally still accepts them.

Take /dev/sg3 as the only generic node, with no block node to replace it. If its open fails with EBUSY, the present code prints nothing, and the new code prints that /dev/sg3 cannot be opened because another program is using it. If the open fails with EACCES, denied receives the node as before and the permission text is the same. With ENOENT both versions stay silent, because a node that is gone gives the user nothing to act on.

The errno check has to come straight after the failed open, before anything else can overwrite errno, so it belongs in an else branch next to PermissionDenied(). A busy node may turn out to be something other than the wanted drive, so the wording has to allow for that. A test should capture stderr for an EBUSY open with no optical drive, and check that the message is absent once a block node has set foundOptical. The adapters returned do not change.

@@ -518,6 +518,7 @@
   // The map's order fixes the adapter order by host and then channel: (2,0), (2,1), (3,0).
   std::map<std::pair<int, int>, std::unique_ptr<SgAdapter>> byHost;
   std::vector<std::string> denied;
+  std::vector<std::string> busy;  // generic nodes that another program holds
   bool foundOptical = false;
   auto adapterFor = [&](int host, int channel) -> SgAdapter& {
     auto& adapter = byHost[{host, channel}];
@@ -526,8 +527,12 @@
   };
   for (const auto& node : nodes) {
     const int fd = system.open(node);
-    if (fd < 0) {  // no permission, or gone: not offered
-      if (PermissionDenied()) denied.push_back(node);
+    if (fd < 0) {  // no permission, held by another program, or gone: not offered
+      if (PermissionDenied()) {
+        denied.push_back(node);
+      } else if (errno == EBUSY) {
+        busy.push_back(node);
+      }
       continue;
     }
     sg_scsi_id id{};
@@ -584,9 +589,15 @@
     foundOptical = true;
     adapter.Add(device);
   }
-  // Denied nodes are reported only when no optical drive turned up. A refused generic node does
-  // not matter if its block node could be opened.
+  // Denied and busy nodes are reported only when no optical drive turned up. A refused generic
+  // node does not matter if its block node could be opened.
   if (!foundOptical) {
+    for (const auto& node : busy) {
+      std::fprintf(stderr,
+                   "dwbridge: %s cannot be opened: another program is using it. If it is the "
+                   "drive you want, close that program and start again.\n",
+                   node.c_str());
+    }
     for (const auto& node : denied) {
       const std::string group = system.groupOf ? system.groupOf(node) : std::string();
       std::fprintf(stderr, "dwbridge: %s\n", PermissionMessage(node, group).c_str());
